DispatchOperation promises to set `*oper` and to refresh ErrLogLevel from `*errloglev` before it runs an operation. Today it does each of these only when the installed program happens to name the variable, and a successor that the machine holds never reaches `*n_oper`. A caller that executes one operation and then inspects the machine therefore sees stale values. After DispatchOperation, `*oper`, ErrLogLevel and, when the operation named a successor, `*n_oper` should be right for any program. RunOperations must keep its results and must still skip the updates that its program cannot see.

DispatchOperation executes one operation, and its declaration says that it sets `*oper`, refreshes ErrLogLevel from `*errloglev`, calls the handler and logs a failure. The body does less than that. It passes `FactsOf(program)` to `Execute`, and those facts decide whether the first two steps happen at all. The behaviour of a single operation therefore depends on what the rest of the program mentions, which a caller has no reason to expect.

The facts are an optimisation for the run loop. `oper_observable` says whether some operation can read `*oper`, and `errloglev_named` says whether some operation names `*errloglev`. When both are false, `before_operation` is false and `Execute` skips `BeforeOperation` completely. Inside a whole run this is sound, because while the program runs, the variables matter only to the operations themselves.

The run loop also makes up for one of the skipped steps. When `errloglev_named` is false, RunOperations reads `*errloglev` once before its loop, so ErrLogLevel is right for the whole run. DispatchOperation borrows the same facts but has no such read. That missing read is the cause of the stale trace level: the skip was copied, and the compensation for it was not.

`*n_oper` has the same problem in another form. While no operation can read that variable, `SetNextOper` leaves the number in `m.next_oper` and sets `m.next_oper_named`, and the handlers do not touch the variable. RunOperations copies the number to `*n_oper` after its loop. DispatchOperation never does, so after a single successful operation the variable still has its earlier value.

Take a program whose only operation is `set a,1`, with `*errloglev` equal to "1", `m.ErrLogLevel` equal to 0, `*n_oper` equal to "0" and `m.CurOper` equal to 1. Today both facts are false, so `*oper` keeps its old text and ErrLogLevel stays 0. The trace of level 1 is then not written, although the variable asks for it. The handler names operation 2 in `m.next_oper`, and `*n_oper` still reads "0".

With the new code the same call first stores `set a,1` in `*oper` and sets ErrLogLevel to 1, so the handler traces as requested. When the handler has named its successor, `*n_oper` becomes "2". If another operation of the program names `*errloglev`, the ErrLogLevel part already works today. That explains how the gap can go unnoticed: it depends on which program is installed.

One way to fix this is to give `Execute` a set of facts with every flag true. That would repair `*oper` and ErrLogLevel, but it would send `*oper` through `SetBorrowed`, which keeps a view of the operation's text. The comment there justifies the view by the compiled program holding the text for the whole run. A caller that executes one operation may drop the program sooner, so I prefer to copy the text with `Assign`. Copying costs little for one operation, while the loop keeps the cheaper form.

Another way is to drop the facts and always update everything. That would be simpler, but it would throw away the reason they exist: the loop would write `*oper` and read `*errloglev` again before every operation. I want the loop to keep its fast path. So the two entry points should differ in what they update and share only the step that must be identical, which is calling the handler and logging a failed operation. I put that step in `CallHandler`.

The other shared pieces become small helpers. `ReadErrLogLevel` replaces the expression that stands both in `BeforeOperation` and at the start of RunOperations, and DispatchOperation becomes its third user. `StoreHeldNextOper` takes over the copy at the end of RunOperations, with the same two conditions: the program does not observe `*n_oper`, and some operation has named a successor. If the program does observe `*n_oper`, the handlers write it directly and the helper leaves it alone.

The order of the steps matters for the trace level. An assignment of `*errloglev` takes effect from the next operation on, so ErrLogLevel has to be read before the handler runs. DispatchOperation therefore reads it before `CallHandler`, exactly as the loop does. An operation that sets `*errloglev` to "1" while ErrLogLevel is 0 still runs at level 0, and only the next one is traced.

A failed operation needs care with `*n_oper`. Suppose an earlier call left `m.next_oper` at 5 with `m.next_oper_named` true, and the next operation has an unknown command. Its handler reports the error and names no successor. Without a reset, the store after the handler would write 5 again as if the failed operation had chosen it. DispatchOperation therefore clears `next_oper_named` first, as RunOperations does before its loop, and the variable stays as it was. Clearing the flag loses nothing between two calls, because the earlier call has already stored its number in the variable.

I also gather `n_oper_held` into `LoopFacts`, next to the other two facts, instead of keeping it as a separate local of RunOperations. The struct then contains every shortcut the loop takes, and its comment can say that only a whole run may rely on them. The mistake here was using those facts in the wrong place, so that is where the warning belongs. `BeforeOperation` can then take the struct instead of two loose booleans.

RunOperations should behave as it does now. It still reads `*errloglev` once when no operation names it, still takes the next number from `m.next_oper` or from the variable by the same condition, and still stores the held number at the end. The interrupt check and the step limit are not involved. What does change for callers of DispatchOperation is that a level placed directly in `m.ErrLogLevel` is now overwritten from `*errloglev`, as the declaration has always said. Whether any existing test sets the field directly still has to be checked.

Tests should use a program that names none of the three variables, since that is where the present code goes wrong. One case sets `*errloglev` to "1", dispatches operation 1 and expects the operation's text in `*oper`, 1 in ErrLogLevel and "2" in `*n_oper`. A second dispatches a failing operation after a successful one, with `*n_oper` changed in between, and expects that value to survive. A third uses a program that does name the variables and expects the same results. A short run through RunOperations should confirm that `*n_oper` still ends as the last operation named it.

@@ -80,46 +80,66 @@
              MsgValues({file, std::to_string(m.CurOper), op.text}));
 }
 
+// What the run loop reads once from the program: which of the variables
+// that go with every operation it has to keep up to date. Only a whole run
+// may go by these facts, for while the program runs only its operations
+// look at the variables; DispatchOperation updates them in any case.
+struct LoopFacts {
+  bool oper_observable = false;
+  bool errloglev_named = false;
+  bool before_operation = false;  // either of them
+  // No operation can read *n_oper: the machine holds the next operation.
+  bool n_oper_held = false;
+};
+
+// Takes ErrLogLevel from *errloglev. Called before a handler runs, never
+// after it: an assignment of *errloglev takes effect from the next
+// operation on.
+void ReadErrLogLevel(Machine& m) {
+  m.ErrLogLevel = ToInt32(m.StrVars.ValueOrEmpty(m.names.errloglev));
+}
+
+// Writes to *n_oper the next operation that the machine holds in its place
+// (see SetNextOper). Nothing is written when the handlers write the
+// variable themselves, or when none has named an operation since
+// next_oper_named was cleared.
+void StoreHeldNextOper(Machine& m) {
+  if (m.Program().n_oper_observable() || !m.next_oper_named) return;
+  SetIntVar(m, m.names.n_oper, m.next_oper);
+}
+
 // The variables the run loop keeps up to date before each operation, when
 // some operation can see them (see CompiledProgram::oper_observable and
 // errloglev_named).
 [[gnu::noinline]] void BeforeOperation(Machine& m, const Oper& op,
-                                       bool oper_observable,
-                                       bool errloglev_named) {
+                                       const LoopFacts& facts) {
   // The compiled program holds the text for the whole run.
-  if (oper_observable) m.StrVars.SetBorrowed(m.names.oper, op.text);
-  // Read before the handler runs: an assignment of *errloglev takes effect
-  // from the next operation on. (The run loop reads it once when no
-  // operation names it.)
-  if (errloglev_named) {
-    m.ErrLogLevel = ToInt32(m.StrVars.ValueOrEmpty(m.names.errloglev));
-  }
-}
-
-// What the run loop reads once from the program.
-struct LoopFacts {
-  bool oper_observable = false;
-  bool errloglev_named = false;
-  bool before_operation = false;  // either of them
-};
+  if (facts.oper_observable) m.StrVars.SetBorrowed(m.names.oper, op.text);
+  // The run loop reads it once when no operation names it.
+  if (facts.errloglev_named) ReadErrLogLevel(m);
+}
 
 LoopFacts FactsOf(const CompiledProgram& program) {
   LoopFacts facts;
   facts.oper_observable = program.oper_observable();
   facts.errloglev_named = program.errloglev_named();
+  facts.n_oper_held = !program.n_oper_observable();
   facts.before_operation = facts.oper_observable || facts.errloglev_named;
   return facts;
 }
 
-// Executes operation m.CurOper as DispatchOperation says.
+// Calls the handler of an operation and logs the operation if it failed.
+inline void CallHandler(Machine& m, const CompiledOper& compiled) {
+  compiled.handler(m, compiled);
+  if (m.ErrFlag != ErrorState::kNone) LogFailedOperation(m, *compiled.oper);
+}
+
+// Executes operation m.CurOper for the run loop: as DispatchOperation does,
+// but updating only the variables that the facts ask for.
 inline void Execute(Machine& m, const CompiledOper& compiled,
                     const LoopFacts& facts) {
-  if (facts.before_operation) {
-    BeforeOperation(m, *compiled.oper, facts.oper_observable,
-                    facts.errloglev_named);
-  }
-  compiled.handler(m, compiled);
-  if (m.ErrFlag != ErrorState::kNone) LogFailedOperation(m, *compiled.oper);
+  if (facts.before_operation) BeforeOperation(m, *compiled.oper, facts);
+  CallHandler(m, compiled);
 }
 
 }  // namespace
@@ -128,19 +148,26 @@
   ReportError(m, "ZARNCMD004CT", op.oper->command);
 }
 
+// One operation on its own: its caller may look at the variables
+// afterwards, so they are updated whether or not the program can see them.
 void DispatchOperation(Machine& m) {
-  const CompiledProgram& program = m.Program();
-  Execute(m, program.At(m.CurOper), FactsOf(program));
+  const CompiledOper& compiled = m.Program().At(m.CurOper);
+  // Copied, not borrowed: outside a run the program may go before the
+  // variables do.
+  m.StrVars.Assign(m.names.oper, compiled.oper->text);
+  ReadErrLogLevel(m);
+  // An operation that fails names no successor: one held from an earlier
+  // operation must not be stored for it.
+  m.next_oper_named = false;
+  CallHandler(m, compiled);
+  StoreHeldNextOper(m);
 }
 
 void RunOperations(Machine& m) {
   const CompiledProgram& program = m.Program();
+  const LoopFacts facts = FactsOf(program);
   // Nothing can change *errloglev while the program runs: read it once.
-  if (!program.errloglev_named()) {
-    m.ErrLogLevel = ToInt32(m.StrVars.ValueOrEmpty(m.names.errloglev));
-  }
-  const bool n_oper_held = !program.n_oper_observable();
-  const LoopFacts facts = FactsOf(program);
+  if (!facts.errloglev_named) ReadErrLogLevel(m);
   // A signal note and a step limit are given before the run.
   const std::atomic<int>* const interrupt = m.interrupt;
   const int64_t step_limit = m.step_limit;
@@ -164,16 +191,14 @@
     } else {
       // The next operation as a number of the system's 32-bit kind, as
       // reading *n_oper gives it (the operations name no other).
-      m.CurOper = n_oper_held ? m.next_oper : IntVar(m, m.names.n_oper);
+      m.CurOper = facts.n_oper_held ? m.next_oper : IntVar(m, m.names.n_oper);
       // Commands only name operations from 1 on; anything else could only
       // come from a damaged *n_oper and ends the program for this file.
       if (m.CurOper < 1) break;
     }
   }
   // *n_oper ends as the last operation named it.
-  if (n_oper_held && m.next_oper_named) {
-    SetIntVar(m, m.names.n_oper, m.next_oper);
-  }
+  StoreHeldNextOper(m);
 }
 
 }  // namespace zarn
